A drag that starts on the button strip goes through to the view, so that a picture can be drawn on up to its edges. But the strip stays fully opaque during such a drag, so the user can't see the part of the picture that lies under it, nor what is being drawn there. While a drag is going through, the strip should turn faint, so that the picture shows through and the strip's place can still be made out. It should look normal again when the drag ends, and must not come back faint after being hidden during a drag. Clicks and passed events stay as they are.

The strip exists so that a drag started on it reaches the view as if the strip were not there. For the events this holds: `eventFilter()` gives them to `drag()` while `m_bDragsThrough` is set, and whatever `drag()` takes never reaches the strip or its buttons. For the eye it doesn't hold. The constructor calls `setAutoFillBackground(true)` and sets a styled panel frame, and nothing in `eventFilter()` alters how the strip is painted. `CORVSimpleImageView` creates the strip as its own child, so the strip covers a piece of the picture while the user draws under it.

I want the strip's look to follow the state that the class already keeps. `m_bPassing` tells whether a drag is being handed on, so the strip should be faint exactly when a mouse event leaves both `m_bDragsThrough` and `m_bPassing` true. Hiding the strip for the drag would show even more of the picture. But the strip or one of its buttons is what receives the mouse events during the drag, and hiding that widget puts their delivery at risk. It would also make the buttons vanish and reappear on every stroke. A faint strip stays in place and keeps receiving the events.

`QGraphicsOpacityEffect` suits this, because an effect on a widget covers its child widgets too, so the buttons fade together with the frame. `setWindowOpacity()` works on top-level windows only, and the strip is a child. I create the effect once in the constructor, with an opacity of 0.3 and disabled, so an idle strip is drawn without it. `setGraphicsEffect()` takes ownership, and `graphicsEffect()` returns the effect later, so the class needs no new member.

The effect could be switched inside `drag()`, at each point where `m_bPassing` changes. I prefer a single call in `eventFilter()`, straight after `drag()` returns, because by then `m_bPassing` holds the outcome of the event. One call also covers a case that `drag()` can't: if `setDragsThrough(false)` is called in the middle of a drag, `drag()` is no longer invoked. The next mouse move or release still passes through `eventFilter()`, which then makes the strip opaque again.

That call should run only for presses, moves and releases. The filter sees other events too, such as paint events, and switching the effect while the strip is being painted would request another paint. The type test therefore moves from the top of `drag()` into `eventFilter()`, as a small helper for the same three event types. `drag()` can then rely on having a `QMouseEvent`, which its `static_cast` requires. Other events still end in `QFrame::eventFilter()`, as they do now.

One more event matters. If the strip is hidden during a drag, the release may never arrive, and the strip would then come back faint with no drag going on. So a `Hide` event on the strip itself disables the effect. I leave `m_bPassing` alone there, since clearing it could change which events the view gets if the drag does continue.

Take a press at (100, 100) on a button, with drags going through, and then a move to (110, 100) with the left button held. That is 10 pixels, well over `kDragStart`, which is 3, so the drag goes through. At present the strip is still drawn at full opacity after that move. With the change it is drawn at 0.3 from that move on, and at full opacity again after the release. A press followed by a move to (101, 100) covers 1 pixel, so the strip stays opaque and the click remains the button's.

A test can check `graphicsEffect()->isEnabled()` on the strip. It should be false after construction and after a press, true once a held move has gone through, and false after the release. It should also be false after `hide()` during a drag, and after the first move that follows `setDragsThrough(false)`. The events that the view receives should be the same as before, which is worth asserting alongside.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -14,6 +15,21 @@
 // How far, in Manhattan length, the pointer must move from the press before a drag goes through.
 constexpr int kDragStart = 3; // pixels
 
+// How opaque the strip is while a drag goes through: the picture shows, and so does the strip's place.
+constexpr qreal kFaintOpacity = 0.3;
+
+// The events that clicks and drags are made of; all of them are QMouseEvents.
+bool isClickOrDrag(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Switches the opacity effect that the constructor gives the strip.
+void setFaint(QWidget* pStrip, bool bFaint)
+{
+    pStrip->graphicsEffect()->setEnabled(bFaint);
+}
+
 } // namespace
 
 // The parent is the view that passed events go to. The filter on the strip itself catches presses
@@ -23,6 +39,11 @@
     setObjectName(QStringLiteral("ViewStrip"));
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
+    // The effect covers the buttons too. It is enabled only while a drag goes through.
+    auto* pEffect = new QGraphicsOpacityEffect(this);
+    pEffect->setOpacity(kFaintOpacity);
+    pEffect->setEnabled(false);
+    setGraphicsEffect(pEffect);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(1, 1, 1, 1);
     pLayout->setSpacing(0);
@@ -50,16 +71,26 @@
 
 bool ViewStrip::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    const QEvent::Type type = pEvent->type();
+    if (!isClickOrDrag(type)) {
+        // A strip that is hidden during a drag may miss the release, and must not come back faint.
+        if (type == QEvent::Hide && pWatched == this) {
+            setFaint(this, false);
+        }
+        return QFrame::eventFilter(pWatched, pEvent);
+    }
     // While drags go through, the events that drag() takes never reach the strip or its buttons.
-    return (m_bDragsThrough && drag(pWatched, pEvent)) || QFrame::eventFilter(pWatched, pEvent);
+    const bool bTaken = m_bDragsThrough && drag(pWatched, pEvent);
+    // This comes after drag(), which has settled by then whether the drag goes on. It also brings the
+    // strip back if drags were stopped from going through in the middle of one.
+    setFaint(this, m_bDragsThrough && m_bPassing);
+    return bTaken || QFrame::eventFilter(pWatched, pEvent);
 }
 
+// Gets only the events that isClickOrDrag() names.
 bool ViewStrip::drag(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-        return false;
-    }
     auto* pMouse = static_cast<QMouseEvent*>(pEvent);
     // A press is never taken, so a click stays with the button; only its place is kept.
     if (type == QEvent::MouseButtonPress) {
